The phase values that grid_response returns can jump by almost 360 degrees between neighbouring columns when a band's phase lies near 180 degrees, so a plotted curve shows vertical spikes. The phase should run on continuously from column to column, with magnitudes unchanged.

In grid_response each column gets r.phase exactly as response_at returns it. That phase comes from atan2, so it is folded into -180 to 180 degrees, and two almost identical angles on either side of the fold land at opposite ends of that range. The likeliest band to show this is a high-pass with a large q, far below its corner. Its phase there is close to half a turn, and the float sin_w and cos_w of the grid carry enough rounding error to tip the sign from one column to the next.

The fold has to be undone where the columns are known as a sequence, so I handle it in grid_response once the loop has filled the vector. response_at judges a single point and has no neighbour to compare with, so it keeps the folded angle. I walk from the last column to the first, because the high-pass phase is normally near 0 at the top of the grid, which makes that end the safer reference. Starting at the low end could pick the wrong side of 180 by rounding and push the whole rest of the curve a full turn away.

Take three columns with raw phases 179.999, -179.998 and -179.9 degrees. At present they are returned like that, with a step of about 360 between the first two. Walking from the right, the first column is more than 180 above its neighbour, so it becomes about -180.001 and the step shrinks to about 0.003. Raw phases of -170, -90 and -10 contain no such step and come back unchanged. A step of exactly 180, which an extremely narrow resonance can produce, is also left alone because the comparison is strict.

Callers will notice that a phase can now lie outside -180 to 180, usually by a tiny amount; the painting code probably copes with that, but it should be checked. A column that falls on a pole can give NaN, so I skip non-finite values and compare the next column with the last finite one. The test that compares grid_response with response_at column by column should still hold for a peaking band, since a phase that needs no turn is not rewritten. A new test should use a high-pass with a very large q and check that no two neighbouring finite phases differ by more than 180 degrees, apart from float rounding.

@@ -55,6 +55,28 @@
 Biquad unity()
 {
     return Biquad{};
+}
+
+// atan2 folds the phase into -180..180 degrees, so a curve that runs along
+// half a turn flips between the two ends. Adds whole turns to keep each column
+// next to its right neighbour; the last column, where a high-pass has settled
+// near 0, is the reference. Non-finite columns are left as they are.
+void unwrap_phase(QVector<float> *phase)
+{
+    double turn = 0.0;
+    double right = 0.0;
+    for (int i = int(phase->size()) - 1; i >= 0; i--) {
+        const double raw = double(phase->at(i));
+        if (!std::isfinite(raw))
+            continue;
+        if (raw - right > 180.0)
+            turn -= 360.0;
+        else if (right - raw > 180.0)
+            turn += 360.0;
+        right = raw;
+        if (turn != 0.0)
+            (*phase)[i] = float(raw + turn);
+    }
 }
 
 } // namespace
@@ -184,6 +206,7 @@
         magnitude->append(r.magnitude);
         phase->append(r.phase);
     }
+    unwrap_phase(phase);
 }
 
 float peaking_q_from_edge(float freq, float press_f_low, float press_f_high, float press_col_freq,
